The live chat tests repeat the same three steps by hand: add an event, wait until the recorder is idle, then take the recorded states. The waiting-session test also repeats the scripted replies and the opening event that the harness already has. In addition, `sendAndSettle` ignores whether the wait succeeded, so a send whose handler is still running can pass a comparison if its states so far happen to match.

Please state these steps once and have the tests share them. A comparison of the states returned for a step should fail when the wait runs out. The expected states must stay as they are.

`ChatHarness` already has the right idea in `sendAndSettle`: one call adds the event, waits and returns the states. It covers only sends, though. For initialize, resume and end, the tests write `h.bloc->add(...)`, `QVERIFY(h.recorder->waitIdle())` and a comparison of `h.recorder->take()` or `h.recorder->states.last()` by hand. That takes three statements where the reader cares about one fact, namely which states this event caused. `startWith` and `sendAndSettle` each contain the same sequence once more.

The copies also differ in strictness. The hand-written ones check the result of `waitIdle()`, while `startWith` and `sendAndSettle` drop it. `waitIdle` returns a bool and gives up after 5000 ms by default, so a dropped result means that a handler which never finishes goes unnoticed at that point. If I only moved the tests onto a helper shaped like today's `sendAndSettle`, I would lose the `QVERIFY` checks, which is not acceptable.

I therefore add one member, `settle`, which takes a `LiveChatEvent`, adds it, waits and returns what the recorder holds. Because `LiveChatEvent` is a variant of the event structs, a test can pass `EndChatRequested{}` or `ResumeLiveChatRequested{"chat-1"}` directly, just as it does with `add`. `sendAndSettle` keeps its clock step and hands the rest to `settle`.

The open question is how a helper that returns a value should report a timeout. `QVERIFY` does not fit, because it expands to a plain `return` and the function has to return a `QStringList`. Throwing would work, but it ends the test without showing the states that did arrive. Instead I append the text "Still busy" to the recorded states when `waitIdle()` returns false. `describeChat` probably never produces that text, since its forms are names such as "Loading" and "Ended" or start with "Active(" or "Error(", so the marker cannot be mistaken for a real state. Any comparison of the returned list then fails, and so does one that looks only at `last()`, because the marker stands at the end.

Take a send that shows its message at once and whose answer never comes. The recorder holds one string, say "Active(CONNECTED: temp:second)". Under the present `sendAndSettle` the wait runs out, the result is ignored and the list with that one string comes back, so a comparison expecting exactly that string passes although the handler is still running. With `settle` underneath, the list is that string followed by "Still busy", and the comparison fails. When the handler finishes in time, both versions return the same single string.

For an end event that hangs, today's `QVERIFY` already fails, but it reports only that `waitIdle()` was false. Through `settle` the comparison sees "Still busy" where "Ended" is expected, so the check is just as strict and the message says more. When the end succeeds, `settle(EndChatRequested{})` returns a list holding "Ended", the value that `take()` gives today.

`startWith` can now return the states as well. The waiting-session test scripts the GET and POST replies itself only because `startWith` throws the opening states away. Once they are returned, `startWith("PENDING")` yields "Loading" and "Active(WAITING: )", and the test compares that directly. `startWith` also sets a DELETE reply, which is harmless there because the test probably never ends the chat. Callers that ignore the return value still begin with an empty record, because `settle` takes the states in any case. The comment on `startWith` says that the states are discarded, so it has to change with the code.

The overlapping test needs some care. Its first send must stay a plain `add`, because the test has to wait for the server to receive that request before the second one goes out. The second send moves the clock by 1, adds the event, waits and takes, which is exactly what `sendAndSettle` does, so it can use it. The returned list also includes the state from the first send, since nothing has taken it before, and I say so in a comment because it is not obvious from the call.

In the test for events outside a session, the error and ended phases check only the last state. I keep `last()` there, so the expectations stay what they are. `settle` empties the record where the present lines leave it filled, but the later part of that test probably looks at the holder's state and the request count rather than at the record. The loading phase keeps its plain `add`, because waiting there would defeat its purpose.

One limit remains: a caller that ignores the returned list also ignores the marker, just as a timeout in `startWith` goes unseen today. No new test is needed, since the existing cases exercise the shared step through initialize, resume, send and end events. They should all pass with their expected strings untouched.

@@ -93,24 +93,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(backend.api->requestsInFlight(), 0, 5000);
   }
 
-  // Brings the chat into a session and discards the states up to there, so the next take holds
-  // only what the test's own events caused. The replies set here are standing ones; a test can
-  // queue another ahead of them.
-  void startWith(const char* status, Json messages = Json::array()) {
+  // Adds the event, waits until no handler is running and takes the states recorded since the last
+  // take. When the wait runs out, "Still busy" follows them, so a comparison of the result fails
+  // and shows how far the holder came.
+  QStringList settle(LiveChatEvent event) {
+    bloc->add(std::move(event));
+    if (!recorder->waitIdle()) recorder->states << QStringLiteral("Still busy");
+    return recorder->take();
+  }
+  // Brings the chat into a session and returns the states up to there. They are taken even when
+  // the caller ignores them, so the next take holds only what the test's own events caused. The
+  // replies set here are standing ones; a test can queue another ahead of them.
+  QStringList startWith(const char* status, Json messages = Json::array()) {
     backend.server.on("GET", kChatPath, Reply::json(chatSession(status, std::move(messages))));
     backend.server.on("POST", kChatPath, Reply::json(Json{{"message", "sent"}}));
     backend.server.on("DELETE", kChatPath, Reply::json(Json{{"message", "ended"}}));
-    bloc->add(InitializeLiveChatRequested{});
-    recorder->waitIdle();
-    recorder->take();
+    return settle(InitializeLiveChatRequested{});
   }
   // The clock moves before each send, so two messages sent in a row don't get their id and time
   // from the same clock value.
   QStringList sendAndSettle(const QString& text) {
     backend.clock.advance(1);
-    bloc->add(SendMessageRequested{text});
-    recorder->waitIdle();
-    return recorder->take();
+    return settle(SendMessageRequested{text});
   }
   // Only for use during a session: std::get throws when the state holds another alternative. Don't
   // keep the reference across an event that changes the state.
@@ -161,11 +165,7 @@
 
 void LiveChatBlocTest::waitingSessionGetsTheCannedReplyAfterTheMessage() {
   ChatHarness h;
-  h.backend.server.on("GET", kChatPath, Reply::json(chatSession("PENDING")));
-  h.backend.server.on("POST", kChatPath, Reply::json(Json{{"message", "sent"}}));
-  h.bloc->add(InitializeLiveChatRequested{});
-  QVERIFY(h.recorder->waitIdle());
-  QCOMPARE(h.recorder->take(), QStringList({"Loading", "Active(WAITING: )"}));
+  QCOMPARE(h.startWith("PENDING"), QStringList({"Loading", "Active(WAITING: )"}));
   QVERIFY(!h.active().isAgentConnected);
 
   // One send gives two states: the user's message appears at once, and the canned reply is added
@@ -224,9 +224,8 @@
   Json messages = Json::array({test::supportMessageJson(nullptr, "a"), test::supportMessageJson("m2", "b"),
                                test::supportMessageJson(nullptr, "c")});
   h.backend.server.on("GET", "/api/user/support/ticket/chat-1", Reply::json(chatSession("PENDING", messages)));
-  h.bloc->add(ResumeLiveChatRequested{"chat-1"});
-  QVERIFY(h.recorder->waitIdle());
-  QCOMPARE(h.recorder->take(), QStringList({"Loading", "Active(WAITING: 1700000000000:a, m2:b, 1700000000000:c)"}));
+  QCOMPARE(h.settle(ResumeLiveChatRequested{"chat-1"}),
+           QStringList({"Loading", "Active(WAITING: 1700000000000:a, m2:b, 1700000000000:c)"}));
   // Resuming reads the ticket by its id and must not touch the chat path, which is the one used to
   // start a chat.
   QCOMPARE(h.backend.server.countTo(kChatPath), 0);
@@ -253,13 +252,11 @@
   h.bloc->add(SendMessageRequested{"buy gold now"});
   // Without this wait the second send could reach the server first and use up the delayed reply.
   QVERIFY(h.backend.server.waitForRequests(2));  // the session and the first send
-  h.backend.clock.advance(1);
-  h.bloc->add(SendMessageRequested{"my wallet too"});
-  QVERIFY(h.recorder->waitIdle());
+  // The states of both sends come back together, because nothing has taken those of the first.
   // The reply to "buy gold now" arrives last but is placed right behind its own message, not at
   // the end of the list. Each canned reply therefore stays with the message it answers, however
   // the requests overlap.
-  QCOMPARE(h.recorder->take(),
+  QCOMPARE(h.sendAndSettle("my wallet too"),
            QStringList({"Active(WAITING: temp:buy gold now)", "Active(WAITING: temp:buy gold now, temp:my wallet to)",
                         "Active(WAITING: temp:buy gold now, temp:my wallet to, system:I understand)",
                         "Active(WAITING: temp:buy gold now, system:I see you ha, temp:my wallet to, "
@@ -284,14 +281,10 @@
     h.bloc->add(InitializeLiveChatRequested{});
   } else if (phase == "error") {
     h.backend.server.on("GET", kChatPath, Reply::json(Json{{"message", "No chat"}}, 500));
-    h.bloc->add(InitializeLiveChatRequested{});
-    QVERIFY(h.recorder->waitIdle());
-    QCOMPARE(h.recorder->states.last(), "Error(No chat)");
+    QCOMPARE(h.settle(InitializeLiveChatRequested{}).last(), "Error(No chat)");
   } else {
     h.startWith("PENDING");
-    h.bloc->add(EndChatRequested{});
-    QVERIFY(h.recorder->waitIdle());
-    QCOMPARE(h.recorder->states.last(), "Ended");
+    QCOMPARE(h.settle(EndChatRequested{}).last(), "Ended");
   }
   const LiveChatState before = h.bloc->state();
   const int requestsBefore = h.backend.server.countTo(kChatPath);
@@ -318,14 +311,10 @@
   h.startWith("OPEN");
   h.backend.server.enqueue("DELETE", kChatPath, Reply::json(Json{{"message", "Could not end"}}, 500));
   h.sendAndSettle("hello");
-  h.bloc->add(EndChatRequested{});
-  QVERIFY(h.recorder->waitIdle());
   // A failed end keeps the session and its messages and only adds the error, so the user can try
   // again. The second attempt gets the standing reply and ends the chat.
-  QCOMPARE(h.recorder->take(), QStringList({"Active(CONNECTED: temp:hello error=Could not end)"}));
-  h.bloc->add(EndChatRequested{});
-  QVERIFY(h.recorder->waitIdle());
-  QCOMPARE(h.recorder->take(), QStringList({"Ended"}));
+  QCOMPARE(h.settle(EndChatRequested{}), QStringList({"Active(CONNECTED: temp:hello error=Could not end)"}));
+  QCOMPARE(h.settle(EndChatRequested{}), QStringList({"Ended"}));
   const auto deletes = h.backend.server.requestsTo(kChatPath);
   QCOMPARE(deletes.last().method, "DELETE");
   QVERIFY(deletes.last().json() == (Json{{"sessionId", "chat-1"}}));
